When a check fails partway through a row of `registerOfADeletedAccountIsPassedOver`, the row returns before its teardown. The clock stays pinned to 2015, and the program object and the main page display keep pointing at objects that are gone. The rows that follow then start from that state, so one real failure can show up as several misleading ones or a crash. An account missing from the account list likewise crashes the run instead of failing its row.

Wanted: a failing row is reported as its own failure and leaves the global state as a passing row leaves it. What the test checks about back and forward stays as it is.

The row sets up process-wide state by hand. It pins the clock with `TDateTime::PinNow`, hands a `TVtProgram` to `SetVtProgramObject`, opens a `TVtBook`, and registers the local `host` with `SetVtMainPageDisplay`. All of it is taken back by four plain statements at the end of the function. That only works if control reaches the end, and `QVERIFY` and `QCOMPARE` leave the function with a `return` as soon as they fail.

Take a row where `QCOMPARE(host.ActiveForm(), categories)` fails. With the present lines the function returns there, so neither `SetVtMainPageDisplay(nullptr)` nor the three statements after the inner block run. The locals are still destroyed: `host` goes, then `book`, then `program`. What remains is a main page display set to a destroyed widget, a program object set to freed memory, and a clock that still says 2015-01-15 09:30. An exception that unwinds the function has the same effect.

The next row pins the clock again and sets a new program object, which hides part of the damage. The page display, however, is replaced only after the next book has been opened, so `OpenBook` runs while the stale pointer is registered. Whether something dereferences it there depends on code I still have to check, but a test should not rest on that. After the last row nothing overwrites the leftovers, so any test class that runs later in the same process gets a pinned clock and a dangling program object.

The fix is to tie each piece of global state to the lifetime of a local object. Destructors run on a normal end, on a failed check and on an exception alike, so there is one teardown path instead of two. `TRecordingMessages` in the same block already works this way: it installs itself in its constructor and puts the previous service back in its destructor. Following that pattern keeps the test in the style of the kit it uses.

I considered the QtTest `cleanup()` slot, which also runs after a failed check. It runs too late for this, though, because by then the function's locals are destroyed, so the page display would still point at `host` while `host` is being torn down. It would also need the book as a member just to close it. Scoped objects let me state the order exactly where the objects are declared.

The order matters, and declaration order gives it to me in reverse. `TMainPageScope` is declared after `host`, so the display is unregistered before the widget dies, as it is today on the passing path. `TBookScope` is declared after `book` and outside the inner block, so the book closes after the host is gone and while the program object is still set. `TProgramScope` and `TPinnedNow` come before the book, so they are released last. The differences on the passing path are that the `TVtBook` destructor now runs before the program object and the clock are reset, and the `TVtProgram` destructor before the clock is reset. The book is closed by then, so that should be harmless.

`TVtBook` documents that its destructor frees the global object, so I could leave the book out of this. I prefer that a failed row closes it through `CloseBook(false)`, exactly as a passing row does, because closing is what is documented to release the book's lock. The scope asks `Opened()` first, since it is also in place when `OpenBook` itself gives false or raises. An exception from `CloseBook` would now end the process, because it would leave a destructor. That is probably acceptable for a call documented as always true.

The second weakness is the account lookup. `FindItemID(id)` is used without a check, and `item->Delete()` is then called inside the transaction lambda. If an account such as 钢琴 were missing from the loaded list and the lookup gave null, the present lines would call a virtual function through a null pointer and take the whole run down. With `QVERIFY(item)` in between, that row fails at the lookup, the scopes unwind, and the next row starts clean. For an account that is found, the check passes and nothing changes.

I keep the helper types private and nested in `TestPageHistory`. The file has a `using namespace vtshelltest`, so a file-level helper could clash with a name in that kit, while a nested name is found first. It also avoids clashes with other test files if they are linked into one program. Copying is deleted in each of them, because a copy would run the teardown twice.

The existing checks on `list`, `categories` and `messages.messages` stay as they are, and every row should pass as before. The failure path is best confirmed by temporarily making one check fail: exactly that row should be reported, and the following rows should pass. I do not add a permanent case for it, since a deliberately failing row would need special handling and would say nothing about the page history.

@@ -23,6 +23,55 @@
 class TestPageHistory : public QObject
 {
     Q_OBJECT
+    // What a row sets for the whole program is taken back by the scopes
+    // below, so that a check that fails midway leaves nothing of it to the
+    // rows and classes that run after it.
+    class TPinnedNow
+    {
+    public:
+        TPinnedNow() { TDateTime::PinNow(TDateTime::Encode(2015, 1, 15, 9, 30)); }
+        ~TPinnedNow() { TDateTime::PinNow(std::nullopt); }
+        TPinnedNow(const TPinnedNow &) = delete;
+        TPinnedNow &operator=(const TPinnedNow &) = delete;
+    };
+    // The program object; declared before the book, so that it outlives it.
+    class TProgramScope
+    {
+    public:
+        TProgramScope() { SetVtProgramObject(&m_program); }
+        ~TProgramScope() { SetVtProgramObject(nullptr); }
+        TProgramScope(const TProgramScope &) = delete;
+        TProgramScope &operator=(const TProgramScope &) = delete;
+
+    private:
+        TVtProgram m_program;
+    };
+    // Closes the book if it was opened.
+    class TBookScope
+    {
+    public:
+        explicit TBookScope(TVtBook &book) : m_book(book) {}
+        ~TBookScope()
+        {
+            if (m_book.Opened())
+                m_book.CloseBook(false);
+        }
+        TBookScope(const TBookScope &) = delete;
+        TBookScope &operator=(const TBookScope &) = delete;
+
+    private:
+        TVtBook &m_book;
+    };
+    // The main page display; declared after the host, so that it goes first.
+    class TMainPageScope
+    {
+    public:
+        explicit TMainPageScope(TVtPageDisplay &host) { SetVtMainPageDisplay(&host); }
+        ~TMainPageScope() { SetVtMainPageDisplay(nullptr); }
+        TMainPageScope(const TMainPageScope &) = delete;
+        TMainPageScope &operator=(const TMainPageScope &) = delete;
+    };
+
     THomeRedirect m_home;
     QString m_skip;
     QString m_fixture;
@@ -60,17 +109,17 @@
         QFile::remove(path);
         QVERIFY(QFile::copy(m_fixture, path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        TDateTime::PinNow(TDateTime::Encode(2015, 1, 15, 9, 30));
-        auto program = std::make_unique<TVtProgram>();
-        SetVtProgramObject(program.get());
+        TPinnedNow pinnedNow;
+        TProgramScope program;
         TVtBook book;
+        TBookScope closeBook(book);
         QVERIFY(book.OpenBook(path));
         {
             TRecordingMessages messages;
             TRunnerScope cancel([](QDialog &) { return int(mrCancel); });
             TVtPageDisplay host;
             host.resize(1200, 800);
-            SetVtMainPageDisplay(&host);
+            TMainPageScope mainPage(host);
             VtFillPageTable(host.ALLFormList());
             TGlobalObject &global = VtRequireGlobal();
             const int id = vttest::FixtureAcctID(account);
@@ -84,6 +133,7 @@
             // waits in the history.
             TAccount *accounts = AcctList(global);
             TAcctBasicItem *item = accounts->FindItemID(id);
+            QVERIFY(item);
             VtInTrans(global, QStringLiteral("test"), QStringLiteral("delete"), [&] { item->Delete(); });
             accounts->DeleteByID(id);
             host.SelectNextForm(false);
@@ -91,11 +141,7 @@
             host.SelectNextForm(true);
             QCOMPARE(host.ActiveForm(), categories);
             QCOMPARE(messages.messages, QStringList());
-            SetVtMainPageDisplay(nullptr);
         }
-        book.CloseBook(false);
-        SetVtProgramObject(nullptr);
-        TDateTime::PinNow(std::nullopt);
     }
 };
 
